Finishing a text graph sorts its triples by comparing the N-Triples texts of their terms anew in every comparison of two triples. Terms in one graph usually recur across many triples and share long namespace prefixes, so the same bytes are read again and again, and this gets worse as graphs grow. The ordering work on texts should depend on the distinct terms a graph uses, not on how many triples use them. The resulting order must stay exactly that of the N-Triples lines, byte for byte, including for terms with unusual characters, and each triple must still appear once.

The sort in `finish` hands `std::sort` a comparator that calls `line_less` on the pool, and `line_less` compares the texts of two triples in place of their joined lines "s p o". For n triples that is on the order of n log n text comparisons. Each one follows ids into the pool and reads characters, although the triples themselves are only three 32-bit integers.

The texts make this worse than it sounds. Terms of one vocabulary usually share a namespace, so two different IRIs agree for dozens of bytes before they differ. A predicate used by a hundred thousand triples is still one text in the pool, yet its bytes can be read in a great many comparisons. The cost follows the number of triples, while the information needed follows the number of distinct terms.

The natural answer is to order the distinct terms once, give each its rank, and sort the triples as triples of ranks. The difficulty is that the required order is that of whole lines, not of terms compared one by one. In a line, a subject or predicate is followed by a space, so a text that is a prefix of another is really compared through that space against the longer text's next byte.

For texts where neither is a prefix of the other, the first differing byte settles both the term order and the line order. When one is a prefix of the other, plain text order puts the shorter first. The line order agrees as long as the longer text's next byte is greater than a space. An object ends the line, so there the shorter text comes first in any case. One ranking can therefore serve all three positions, provided no used text continues another with a byte at or below the space.

That condition is cheap to check after ranking. In sorted order, all texts that extend a given text follow it directly, and the one with the smallest next byte comes first. Looking at each neighbouring pair is enough: if the immediate successor continues with a byte above the space, so does every later extension. `settles_lines` does this test, and it also refuses two ids with the same text, since ranks would separate lines that are equal.

I don't want to assume that such texts never occur. IRIs are written into the texts unchanged, so one with an embedded '>' and a space can be there. When the check fails, `sort_by_rank` returns false before it has touched the triples, and `finish` sorts with `line_less` exactly as it does now. That keeps the old comparator as the definition of the order and makes ranking a shortcut that is taken only when it provably gives the same result.

A simple example is two subjects `_:ab` with id 0 and `_:a` with id 1, with the same predicate and object. Today the lines differ at the fourth byte, 'b' against the space, so the `_:a` triple comes first. With ranks, the text order is `_:a`, `_:ab`, the successor continues with 'b', which is above the space, and id 1 gets a lower rank than id 0. The triples then sort on those integer ranks, and the order is the same.

The awkward example is the subjects `<x>` and `<x> !>`, each with predicate `<p>`. The lines start with `<x> <p>` and `<x> !>`, and '!' is smaller than '<', so today the second triple sorts first. Plain text order puts `<x>` first and would reverse them. The successor's next byte here is a space, so `settles_lines` returns false and `line_less` still gives today's order.

Ranking the distinct texts with an ordinary comparison sort would already remove the dependence on the number of triples, but it would still reread the shared namespaces. I sort them eight bytes at a time instead. `text_key` packs the bytes at the current depth into a big-endian integer, so integer order is unsigned byte order, and only texts with equal keys go on to the next eight bytes. For many IRIs beginning `<http://example/`, depth 0 holds `<http://`, depth 8 holds `example/`, and from depth 16 on those sixteen bytes are not read again.

Padding needs care, because a text may contain a zero byte. The key therefore also holds `taken`, the number of bytes that really came from the text. A text ending after "a" and one continuing with a zero byte have the same `word` but `taken` 1 and 2, so the shorter sorts first, as a prefix should. A run of equal keys with `taken` below eight consists of identical texts and needs no further work.

More than sixteen very long literals with a common beginning would make a recursive version descend once per eight bytes, so I keep the pending ranges in a vector rather than on the call stack. Ranges of at most sixteen texts are finished with direct comparisons from the current depth, where building keys has little to gain. The depth never exceeds a text's size, because a range moves on only when all its keys took the full eight bytes, so `substr` stays within bounds.

Memory deserves attention, since the point of this structure is to be small. Ranking takes a 32-bit number per text in the pool and a sixteen-byte key per term used, for the length of the sort. The lookup table is of no use while sorting, because texts are read by id alone, so `finish` can call `shrink` on the pool before the sort instead of at the end. This makes up for part of the temporary room. The pool that `finish` returns has no lookup table and no spare room, as now.

Failure behaviour stays simple. All allocations of the ranking happen before the triples are rewritten as ranks, so a `std::bad_alloc` cannot leave ranks where ids belong. After that come only an in-place integer sort and the mapping back through the sorted keys. The `std::unique` call that follows works on ids as before, and equal triples are adjacent because they have the same three ranks.

Tests should compare the finished order with the order of the joined lines sorted as strings. Useful inputs are blank labels where one is a prefix of another, a plain literal beside the same literal with a language tag, more than sixteen IRIs sharing a namespace so that the keyed path runs, texts whose lengths are multiples of eight, and the `<x> !>` case for the fallback. Duplicate insertions should still come out once, and a pool holding extra texts that no triple uses should not affect the result.

@@ -1,10 +1,12 @@
-// TextPool, the sort of a TextGraph by N-Triples line, and terms read back from their texts.
+// TextPool, the sort of a TextGraph by N-Triples line through the ranks of its terms, and terms
+// read back from their texts.
 #include "lib/term/text_graph.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "absl/hash/hash.h"
 #include "lib/term/ntriples_text.h"
@@ -17,8 +19,15 @@
 // Characters are kept in blocks of this many bytes; a longer text gets a block of its own.
 constexpr size_t BLOCK_BYTES = size_t{1} << 16;
 
+// Texts are sorted by this many bytes at a time, the size of TextKey::word.
+constexpr size_t WORD_BYTES = 8;
+
+// Up to this many texts are sorted by comparing them directly.
+constexpr size_t SMALL_RANGE = 16;
+
 // True when the line of triple a sorts before that of triple b, comparing the texts in place of
-// the joined lines "s p o".
+// the joined lines "s p o". This defines the order of a TextGraph; sort_by_rank reaches the same
+// order faster for all but unusual texts.
 bool line_less(const TextPool& texts, const TextTriple& a, const TextTriple& b) {
   // Splits a triple's line into five pieces, so no joined string is ever built; the ids index the
   // pool.
@@ -57,6 +66,102 @@
   }
 }
 
+// A text's id with the bytes of the text at the depth that sort_by_text has reached.
+struct TextKey {
+  uint64_t word;   // the next WORD_BYTES bytes, big-endian, zeros after the text's end
+  uint32_t taken;  // how many of those bytes are the text's own
+  uint32_t id;
+};
+
+// The key of text `id` at byte `depth`, which is at most the text's size.
+TextKey text_key(const TextPool& texts, uint32_t id, size_t depth) {
+  const std::string_view rest = texts[id].substr(depth);
+  const size_t taken = std::min(rest.size(), WORD_BYTES);
+  uint64_t word = 0;
+  for (size_t k = 0; k < WORD_BYTES; ++k) {
+    word <<= 8;
+    if (k < taken) word |= static_cast<unsigned char>(rest[k]);
+  }
+  return {word, static_cast<uint32_t>(taken), id};
+}
+
+// Sorts `keys` by the texts of their ids (bytes, unsigned, a prefix first); only the ids need to
+// be set. Texts that share a long beginning, as the IRIs of a namespace do, have it read once per
+// text and not once per comparison.
+void sort_by_text(const TextPool& texts, std::vector<TextKey>& keys) {
+  // Keys [begin, end) hold texts that agree in their first `depth` bytes and are in their place
+  // as a group, but not yet sorted among themselves.
+  struct Range {
+    size_t begin, end, depth;
+  };
+  // Kept here and not on the call stack: long equal beginnings would recurse deeply.
+  std::vector<Range> pending = {{0, keys.size(), 0}};
+  while (!pending.empty()) {
+    const Range r = pending.back();
+    pending.pop_back();
+    TextKey* const first = keys.data() + r.begin;
+    TextKey* const last = keys.data() + r.end;
+    if (r.end - r.begin <= SMALL_RANGE) {
+      std::sort(first, last, [&](const TextKey& a, const TextKey& b) {
+        return texts[a.id].substr(r.depth) < texts[b.id].substr(r.depth);
+      });
+      continue;
+    }
+    for (TextKey* k = first; k != last; ++k) *k = text_key(texts, k->id, r.depth);
+    // `taken` tells a text that has ended from one that goes on with zero bytes.
+    std::sort(first, last, [](const TextKey& a, const TextKey& b) {
+      return std::tie(a.word, a.taken) < std::tie(b.word, b.taken);
+    });
+    for (size_t i = r.begin; i < r.end;) {
+      size_t j = i + 1;
+      while (j < r.end && keys[j].word == keys[i].word && keys[j].taken == keys[i].taken) ++j;
+      // Equal keys that are not full belong to equal texts, which need no further sorting.
+      if (j - i > 1 && keys[i].taken == WORD_BYTES) pending.push_back({i, j, r.depth + WORD_BYTES});
+      i = j;
+    }
+  }
+}
+
+// True when text `a` and the text `b` sorted right after it are in the same order inside lines,
+// where a space may follow `a`: they differ within `a`, or `b` goes on with a byte above ' '.
+bool settles_lines(std::string_view a, std::string_view b) {
+  if (!b.starts_with(a)) return true;
+  return b.size() > a.size() && static_cast<unsigned char>(b[a.size()]) > ' ';
+}
+
+// Sorts the triples by line, comparing the ranks of their terms among the distinct terms in use.
+// False, with the triples untouched, when the order of the terms does not settle that of the
+// lines.
+bool sort_by_rank(const TextPool& texts, std::vector<TextTriple>& triples) {
+  // Holds 1 for each id in use until the ranks are known.
+  std::vector<uint32_t> ranks(texts.size());
+  size_t used = 0;
+  for (const TextTriple& t : triples) {
+    for (uint32_t id : {t.subject, t.predicate, t.object}) {
+      if (ranks[id] == 0) ranks[id] = 1, ++used;
+    }
+  }
+  std::vector<TextKey> keys;
+  keys.reserve(used);
+  for (uint32_t id = 0; id < ranks.size(); ++id) {
+    if (ranks[id] != 0) keys.push_back({0, 0, id});
+  }
+  sort_by_text(texts, keys);
+  // The texts that extend a text come right after it, the smallest next byte first, so looking at
+  // neighbours covers every pair.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!settles_lines(texts[keys[i - 1].id], texts[keys[i].id])) return false;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) ranks[keys[i].id] = static_cast<uint32_t>(i);
+  // Nothing allocates from here on, so the triples cannot be left holding ranks.
+  for (TextTriple& t : triples) t = {ranks[t.subject], ranks[t.predicate], ranks[t.object]};
+  std::sort(triples.begin(), triples.end(), [](const TextTriple& a, const TextTriple& b) {
+    return std::tie(a.subject, a.predicate, a.object) < std::tie(b.subject, b.predicate, b.object);
+  });
+  for (TextTriple& t : triples) t = {keys[t.subject].id, keys[t.predicate].id, keys[t.object].id};
+  return true;
+}
+
 [[noreturn]] void unreadable(std::string_view text) {
   throw std::logic_error("not an N-Triples term text: " + std::string(text.substr(0, 80)));
 }
@@ -273,15 +378,18 @@
 TextGraph TextGraphBuilder::finish() && {
   std::vector<TextTriple>& triples = graph_.triples;
   const TextPool& texts = graph_.texts;
+  // Sorting reads texts by id alone, so the pool's lookup table is dropped first: that makes up
+  // for part of the room the ranks take.
+  graph_.texts.shrink();
   // Sorting puts triples with the same three ids next to each other, which std::unique needs in
   // order to drop all but the first.
-  std::sort(triples.begin(), triples.end(),
-            [&](const TextTriple& a, const TextTriple& b) { return line_less(texts, a, b); });
+  if (!sort_by_rank(texts, triples)) {
+    std::sort(triples.begin(), triples.end(),
+              [&](const TextTriple& a, const TextTriple& b) { return line_less(texts, a, b); });
+  }
   triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
   shrink_exactly(triples);
-  // The pool's lookup table is dropped once the triples are final; the rvalue qualifier means the
-  // builder is spent after this call.
-  graph_.texts.shrink();
+  // The rvalue qualifier means the builder is spent after this call.
   return std::move(graph_);
 }
 
